The key path tests cannot write an object. Lamp's link to the next lamp is published without a setter, so a path that ends at it is refused like a missing key. Replacing a linked object is an ordinary use of key paths, and a fault there would go unnoticed.

Make the link writable in the fixture. Cover putting another lamp there, clearing it, refusing values that are not lamps, links inside array elements, links that lead back, and links at or beyond a lamp that writes for itself. Existing checks stay as they are.

Lamp publishes next with readOnlyProperty, next to others, which is read-only in the same way. The comment above the properties says so: brightness goes through setBrightness, while name, next and others have getters only. A path can therefore go through a link, but no write can end at one.

That leaves a real gap. An object travels differently from a number: it is checked against a class, it may be absent, and writing it changes where later paths lead. None of this can be tested through next while the link has no setter.

Take a write of a lamp to "next.next" on the first lamp of a chain. Under the present fixture, the second lamp has no setter for next. By the rule that the read-only test states for name, the write should raise NSUnknownKeyException saying that Lamp has no key "next" in the path "next.next". With a setter, the same write puts the given lamp behind the second one, and reading "next.next.name" then gives "spare".

The smallest way there is to publish next as brightness is published, with its getter and a member function setNext. A separate writable link beside next would also work. However, makeChain already builds its chain from next, and the paths in these tests already follow it, so a second link would only duplicate the fixture. Every existing read keeps the same getter, so those paths lead where they did.

I let setNext increment writes as setBrightness does. The counter exists so that a test can show that a rejected value never reached the setter, and a link needs the same proof. makeChain assigns next directly, so a fresh chain still starts with the counter at 0, and the existing check on first->next->writes is not disturbed.

For a refused object I need one that is definitely not a Lamp. I add LampShade, a class directly under NSObject that publishes nothing. A bare NSObject could serve too, but a class with its own name makes the expected message clear. The conversion for shared pointers describes its expectation as the class name followed by "or nothing", so the message should read that argument 1 must be Lamp or nothing, got LampShade.

The refusal test also tries the integer 7 and the text "second". The text is a tempting mistake, because a key does pick an array element by its name. A link is not an array, so the name of a lamp must not stand in for the lamp. After the three refusals, the link still leads to the same second lamp, and writes on the first lamp is still 0.

Writing nothing needs care, because absence is a valid value for a link but not for a number. For a link, the pointer becomes null, a read of "next.next" gives nothing, and a path that goes further ends at "next" of Lamp, which is nothing. I check that ending for both a read and a write. For brightness, nothing is refused with "must be number, got nothing", so I add that check to the existing test about values of the wrong kind.

Clearing a link should also release what it held. In a chain from makeChain, the third lamp is held by the second lamp's next alone. A weak pointer taken beforehand must therefore be expired after the write. This would reveal a write that keeps the old object alive after it returns.

Two more cases concern where the written link is. In "others.tint.next" the receiver is an array element, so the element named tint gets the lamp and the one named blur keeps a null link. A write to "others.tint.next.brightness" must then reach the new lamp. The other case writes the first lamp behind the second, so that "next.next" leads back to the start and "next.next.next.name" gives "second". Those two lamps then hold each other, so the test clears the link at the end and leaves no leak for a sanitizer to report.

CarefulLamp is the most interesting neighbour, since it publishes setValue:forKeyPath: and records the paths it is handed. When it is itself the value written to "next.next", the path ends at the second lamp, so careful must not be asked and written stays empty. When the path goes on to "next.next.next", careful is reached and should receive just "next". With "next.next.next.next" it should receive "next.next". Clearing its link is sent to it as "next" again, and replacing careful afterwards must add no fourth entry.

A refused lamp beyond careful deserves its own test. Its method is handed the path and the value, and the refusal comes from setNext:, which Lamp publishes, so the message still names Lamp rather than CarefulLamp. As far as I know, CarefulLamp records a path only after its write succeeds, so written should stay empty, and its own next should still be null.

Two existing tests can be sharpened. The read-only test checks name, and since next stops being read-only, I add others, which still has a getter only. A write to "next.others" must report that Lamp has no key "others", and the array must stay empty. The test on selectors gets "setNext:" and "next.setNext:", because a newly published setter must not become readable or writable as a key, either on the first object or further along.

What remains are the comments that would become false. The opening comment calls next simply a link, so it should say that the link is writable, and the comment above the properties must list next with brightness. The expected texts rest on the wording that Publisher and ValueConversion produce and on messages these tests already pin down, so no expectation needs anything new from the library. If an implementation detail of the key path code disagrees with one of these cases, it probably breaks what KeyPath.h promises, namely that an object with its own setValue:forKeyPath: is sent the value and the rest of the path.

@@ -1,8 +1,8 @@
 /*
  * Tests key paths: valueForKeyPath and setValueForKeyPath split a dotted path, follow each key
  * through published properties, and then read or write the last key through its getter or setter.
- * Lamp publishes a writable brightness, read-only properties, an isLit and setLit: pair, a link
- * called next, and an array called others whose elements are picked by name. Failures raise
+ * Lamp publishes a writable brightness, read-only properties, an isLit and setLit: pair, a writable
+ * link called next, and an array called others whose elements are picked by name. Failures raise
  * NSUnknownKeyException, naming the class, key and path or the place where the path ended. A value
  * of the wrong kind raises before anything is written. CarefulLamp publishes its own
  * setValue:forKeyPath:, so a write that reaches it is handed the rest of the path.
@@ -34,22 +34,40 @@
         brightness = value;
         ++writes;
     }
+
+    void setNext(std::shared_ptr<Lamp> value)
+    {
+        next = std::move(value);
+        ++writes;
+    }
 };
 
 Class& Lamp::staticClass()
 {
     static Class& theClass = defineClass<Lamp>("Lamp", NSObject::staticClass(), [](auto& publish) {
         publish.readOnlyProperty("name", [](const Lamp& self) { return self.name; });
-        // brightness is read and written through setBrightness; name, next and others have getters
-        // only.
+        // brightness and next are written through setBrightness and setNext; name and others have
+        // getters only.
         publish.property(
             "brightness", [](const Lamp& self) { return self.brightness; }, &Lamp::setBrightness);
         // These are plain methods, yet the key "lit" finds them as getter and setter.
         publish.method("isLit", [](const Lamp& self) { return self.lit; });
         publish.method("setLit:", [](Lamp& self, bool lit) { self.lit = lit; });
-        publish.readOnlyProperty("next", [](const Lamp& self) { return self.next; });
+        publish.property(
+            "next", [](const Lamp& self) { return self.next; }, &Lamp::setNext);
         publish.readOnlyProperty("others", [](const Lamp& self) { return self.others; });
     });
+    return theClass;
+}
+
+// An object that is no Lamp, so a link must refuse it.
+class LampShade : public NSObject {
+    RVCORE_CLASS(LampShade)
+};
+
+Class& LampShade::staticClass()
+{
+    static Class& theClass = defineClass<LampShade>("LampShade", NSObject::staticClass(), [](auto&) {});
     return theClass;
 }
 
@@ -160,6 +178,10 @@
     EXPECT_EQ(raised([&] { setValueForKeyPath(*first, "next.name", "new"); }),
               "NSUnknownKeyException: Lamp has no key \"name\" (in the path \"next.name\")");
     EXPECT_EQ(first->next->name, "second");
+    // The array itself has no setter either.
+    EXPECT_EQ(raised([&] { setValueForKeyPath(*first, "next.others", Value::Array{}); }),
+              "NSUnknownKeyException: Lamp has no key \"others\" (in the path \"next.others\")");
+    EXPECT_TRUE(first->next->others.empty());
 }
 
 TEST(KeyPathTest, APathThatEndsEarlySaysWhere)
@@ -178,7 +200,8 @@
     const auto first = makeChain();
     // Empty keys from leading, trailing or doubled dots, and selectors that take arguments, raise
     // for both reading and writing.
-    for (const char* path : {"", ".", ".name", "next.", "next..name", "setLit:", "isEqual:"}) {
+    for (const char* path :
+         {"", ".", ".name", "next.", "next..name", "setLit:", "setNext:", "next.setNext:", "isEqual:"}) {
         EXPECT_NE(raised([&] { valueForKeyPath(*first, path); }).find("NSUnknownKeyException"), std::string::npos)
             << path;
         EXPECT_NE(raised([&] { setValueForKeyPath(*first, path, 1); }).find("NSUnknownKeyException"),
@@ -196,6 +219,76 @@
               "NSInvalidArgumentException: Lamp.setBrightness:: argument 1 must be number, got text");
     EXPECT_EQ(first->next->brightness, 1);
     EXPECT_EQ(first->next->writes, 0);
+    // Nothing is no number.
+    EXPECT_EQ(raised([&] { setValueForKeyPath(*first, "next.brightness", nullptr); }),
+              "NSInvalidArgumentException: Lamp.setBrightness:: argument 1 must be number, got nothing");
+    EXPECT_EQ(first->next->writes, 0);
+}
+
+TEST(KeyPathTest, AWrittenLinkLeadsToTheNewObject)
+{
+    const auto first = makeChain();
+    const auto spare = makeLamp("spare");
+    setValueForKeyPath(*first, "next.next", spare);
+    EXPECT_EQ(first->next->next, spare);
+    // Only the second lamp is written; the first is only read on the way.
+    EXPECT_EQ(first->next->writes, 1);
+    EXPECT_EQ(first->writes, 0);
+    EXPECT_EQ(valueForKeyPath(*first, "next.next.name"), Value("spare"));
+}
+
+TEST(KeyPathTest, NothingWrittenToALinkClearsIt)
+{
+    const auto first = makeChain();
+    const std::weak_ptr<Lamp> third = first->next->next;
+    setValueForKeyPath(*first, "next.next", nullptr);
+    EXPECT_EQ(first->next->next, nullptr);
+    EXPECT_TRUE(third.expired()) << "the link alone held the third lamp";
+    EXPECT_TRUE(valueForKeyPath(*first, "next.next").isNothing());
+    // A longer path now ends at the cleared link, for reading and for writing.
+    EXPECT_EQ(raised([&] { valueForKeyPath(*first, "next.next.name"); }),
+              "NSUnknownKeyException: the path \"next.next.name\" ends at \"next\" of Lamp, which is nothing");
+    EXPECT_EQ(raised([&] { setValueForKeyPath(*first, "next.next.brightness", 1); }),
+              "NSUnknownKeyException: the path \"next.next.brightness\" ends at \"next\" of Lamp, which is nothing");
+}
+
+TEST(KeyPathTest, ALinkTakesOnlyALampOrNothing)
+{
+    const auto first = makeChain();
+    const auto second = first->next;
+    EXPECT_EQ(raised([&] { setValueForKeyPath(*first, "next", make<LampShade>()); }),
+              "NSInvalidArgumentException: Lamp.setNext:: argument 1 must be Lamp or nothing, got LampShade");
+    EXPECT_EQ(raised([&] { setValueForKeyPath(*first, "next", 7); }),
+              "NSInvalidArgumentException: Lamp.setNext:: argument 1 must be Lamp or nothing, got integer");
+    // The name of a lamp picks it in an array, but does not stand for it as a value.
+    EXPECT_EQ(raised([&] { setValueForKeyPath(*first, "next", "second"); }),
+              "NSInvalidArgumentException: Lamp.setNext:: argument 1 must be Lamp or nothing, got text");
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(first->writes, 0);
+}
+
+TEST(KeyPathTest, TheLinkOfAnArrayElementIsWritten)
+{
+    const auto lamp = makeLamp("x");
+    lamp->others = {makeLamp("blur"), makeLamp("tint")};
+    const auto spare = makeLamp("spare");
+    setValueForKeyPath(*lamp, "others.tint.next", spare);
+    EXPECT_EQ(lamp->others[1]->next, spare);
+    EXPECT_EQ(lamp->others[0]->next, nullptr);
+    setValueForKeyPath(*lamp, "others.tint.next.brightness", 6);
+    EXPECT_EQ(spare->brightness, 6);
+}
+
+TEST(KeyPathTest, ALinkMayLeadBack)
+{
+    const auto first = makeChain();
+    setValueForKeyPath(*first, "next.next", first);
+    EXPECT_EQ(valueForKeyPath(*first, "next.next.next.name"), Value("second"));
+    setValueForKeyPath(*first, "next.next.brightness", 2);
+    EXPECT_EQ(first->brightness, 2);
+    // The two lamps hold each other until the link is cleared.
+    setValueForKeyPath(*first, "next.next", nullptr);
+    EXPECT_EQ(first->next->next, nullptr);
 }
 
 TEST(KeyPathTest, AnObjectThatWritesForItselfIsSentTheRestOfThePath)
@@ -221,4 +314,39 @@
               std::string::npos);
 }
 
+TEST(KeyPathTest, AnObjectThatWritesForItselfIsNotAskedWhenItIsTheValue)
+{
+    const auto careful = make<CarefulLamp>();
+    const auto spare = makeLamp("spare");
+    const auto first = makeChain();
+    // The path ends at the second lamp's link, so careful is only put there.
+    setValueForKeyPath(*first, "next.next", careful);
+    EXPECT_EQ(first->next->next, careful);
+    EXPECT_TRUE(careful->written.empty());
+    // Links beyond careful are written by careful.
+    setValueForKeyPath(*first, "next.next.next", spare);
+    EXPECT_EQ(careful->next, spare);
+    setValueForKeyPath(*first, "next.next.next.next", makeLamp("last"));
+    EXPECT_EQ(valueForKeyPath(*spare, "next.name"), Value("last"));
+    setValueForKeyPath(*first, "next.next.next", nullptr);
+    EXPECT_EQ(careful->next, nullptr);
+    EXPECT_EQ(careful->written, (std::vector<std::string>{"next", "next.next", "next"}));
+    // Nor is it asked when another lamp takes its place.
+    setValueForKeyPath(*first, "next.next", spare);
+    EXPECT_EQ(first->next->next, spare);
+    EXPECT_EQ(careful->written.size(), 3u);
+}
+
+TEST(KeyPathTest, AWrongLinkIsAlsoRefusedBeyondAnObjectThatWritesForItself)
+{
+    const auto careful = make<CarefulLamp>();
+    const auto first = makeChain();
+    first->next->next = careful;
+    // Lamp publishes setNext:, so the message names Lamp.
+    EXPECT_EQ(raised([&] { setValueForKeyPath(*first, "next.next.next", make<LampShade>()); }),
+              "NSInvalidArgumentException: Lamp.setNext:: argument 1 must be Lamp or nothing, got LampShade");
+    EXPECT_EQ(careful->next, nullptr);
+    EXPECT_TRUE(careful->written.empty());
+}
+
 } // namespace RVCore::KeyPathTests
